The wallets that feed the lifetime pilot level checks are too simple. Every entry the test helper builds is of kind earned and holds a single firstTry line, so a lifetime count that also added comeback, retry or landing lines, or that took in bought entries, would still pass. Please cover wallets with mixed coin lines, with entries of the other kinds, and with a repeated mission whose entries arrive newest first. Also check the mission records on their own, and the case where they win on missions while the stored counters win on answers. Existing checks should stay as they are.

The `earned` helper sets the kind to `WalletEntry::Kind::earned` and fills `e.detail.lines` with exactly one firstTry line. A wallet made from such entries cannot tell a correct lifetime count from a careless one. Summing the counts of all lines gives the same number as summing the firstTry lines, and ignoring the entry kind changes nothing. Those two distinctions decide whether an explorer's level is right, so the inputs have to become richer before the checks can say anything about them.

The wallet interface describes lifetime missions as those that earned coins, by distinct mission id, and lifetime answers as the first-try answers of those missions, each mission counted once. It also says that a wallet keeps its entries oldest first. The expected values rest on these statements, and I go through `PilotLevel::Lifetime::reconciled` with no records and no stored counters, so that the wallet alone decides the result.

I give `earned` an optional last parameter for other coin lines, empty by default. Calls with three arguments still produce one firstTry line with the same count and coins. The alternative is to build whole entries by hand in the new test, but that would repeat the id, mission and timestamp setup for each entry. The other lines go in front of the firstTry line, so a count that simply trusted the first line would fail too.

For the other kinds I prefer a tiny helper, `ofKind`, which takes a finished entry and changes its kind. A kind parameter on `earned` would make that name misleading. The entries it produces still carry a mission and a firstTry line, which is deliberate: if they had neither, they would add nothing even to a count that forgot to look at the kind.

Take two missions with 12 and 8 first-try answers. Under the present helper each entry holds only its firstTry line, so both a correct count and a sum over all lines reach 20. With the new lines, each entry also carries 4 comebacks, 7 retries and a landing count of 20, which is 31 more per mission. The correct result stays at 2 missions and 20 answers, while a sum over all lines would reach 82 and fail.

The kind check places an entry of another kind before the earned one for the same mission, with 30 answers against 10, and a second such entry for mission 2 with 40. The expected result is 1 mission and 10 answers. A count that ignored the kind and kept the oldest entry per mission would give 2 missions and 70 answers. I run this for bought, used, seen and other, and add the kind's raw text to the failure message so that a broken kind is easy to find.

Repeated missions need care with order. I pass the entry with timestamp 3 and 99 answers for mission 1 ahead of the entries with timestamps 1 and 2. The oldest entry of mission 1 has 10 answers and mission 2 has 20, so the total is 30. A count that followed the order of arrival would reach 119 instead, so this case pins the dependence on the timestamp.

Reconciling takes the larger source for each counter separately. The check that pairs one record of 90 answers with stored counters of 9 missions lets the records win on answers and the counters win on missions. I add the opposite pairing: three records with 35 answers, stored counters of 1 mission and 70 answers, and a wallet with 2 missions and 20 answers must give 3 missions and 70 answers. Just before it, the three records are checked alone and must give 3 missions and 35 answers, so their own sum is pinned without a larger source hiding it. The production rules need no change for any of this, because each expectation follows from how the wallet and the reconciliation are described.

@@ -131,15 +131,18 @@
 }
 
 // Builds an earned entry numbered n, optionally tied to a numbered mission, timestamped n, with
-// one firstTry line of firstTry answers worth ten coins each.
-WalletEntry earned(int n, std::optional<int> missionNumber, std::int64_t firstTry) {
+// one firstTry line of firstTry answers worth ten coins each. Any other coin lines stand before
+// it, so the firstTry line has to be found by its kind.
+WalletEntry earned(int n, std::optional<int> missionNumber, std::int64_t firstTry,
+                   std::vector<CoinRules::Line> otherLines = {}) {
     WalletEntry e;
     e.id = *quorin::Uuid::parse("00000000-0000-4000-8000-0000000000" + std::to_string(10 + n));
     e.kind = WalletEntry::Kind::earned;
     if (missionNumber)
         e.missionId = quorin::Uuid::parse("AAAAAAAA-0000-4000-8000-0000000000" + std::to_string(10 + *missionNumber));
     e.timestamp = n;
-    e.detail.lines = {{CoinRules::Line::Kind::firstTry, firstTry, firstTry * 10, {}}};
+    e.detail.lines = std::move(otherLines);
+    e.detail.lines.push_back({CoinRules::Line::Kind::firstTry, firstTry, firstTry * 10, {}});
     return e;
 }
 
@@ -155,9 +158,45 @@
     // The mission records win on answers, the stored counters on missions.
     EXPECT_EQ(PilotLevel::Lifetime::reconciled({mission(100, 0.9)}, PilotLevel::Counters{9, 20}, wallet),
               (PilotLevel::Lifetime{9, 90}));
+    // The three records alone give their own sums.
+    EXPECT_EQ(PilotLevel::Lifetime::reconciled(missions, std::nullopt, Wallet{}), (PilotLevel::Lifetime{3, 35}));
+    // The other way round, the records win on missions and the stored counters on answers; the
+    // wallet's 2 missions and 20 answers win neither.
+    EXPECT_EQ(PilotLevel::Lifetime::reconciled(missions, PilotLevel::Counters{1, 70},
+                                               Wallet({earned(1, 1, 10), earned(2, 2, 10)})),
+              (PilotLevel::Lifetime{3, 70}));
     // Negative stored counters are clamped to zero, just as empty inputs give zero.
     EXPECT_EQ(PilotLevel::Lifetime::reconciled({}, PilotLevel::Counters{-4, -9}, Wallet{}), (PilotLevel::Lifetime{0, 0}));
     EXPECT_EQ(PilotLevel::Lifetime::reconciled({}, std::nullopt, Wallet{}), (PilotLevel::Lifetime{0, 0}));
+}
+
+// The same entry booked under another kind.
+WalletEntry ofKind(WalletEntry::Kind kind, WalletEntry e) {
+    e.kind = kind;
+    return e;
+}
+
+TEST(PilotLevelTest, LifetimeCountsFirstTriesOfEarnedMissions) {
+    using Line = CoinRules::Line;
+    // Both missions also pay for comebacks, retries and the landing, but only the firstTry counts
+    // add up: 12 + 8 = 20.
+    const std::vector<Line> others{
+        {Line::Kind::comeback, 4, 80, {}}, {Line::Kind::retry, 7, 14, {}}, {Line::Kind::landing, 20, 60, {}}};
+    const Wallet mixed({earned(1, 1, 12, others), earned(2, 2, 8, others)});
+    EXPECT_EQ(PilotLevel::Lifetime::reconciled({}, std::nullopt, mixed), (PilotLevel::Lifetime{2, 20}));
+
+    // The entries arrive newest first, yet mission 1 counts with its oldest entry: 10 + 20 = 30.
+    const Wallet newestFirst({earned(3, 1, 99), earned(2, 2, 20), earned(1, 1, 10)});
+    EXPECT_EQ(PilotLevel::Lifetime::reconciled({}, std::nullopt, newestFirst), (PilotLevel::Lifetime{2, 30}));
+
+    // Entries of any other kind add neither a mission nor answers, even when they are older than
+    // the earned entry of the same mission.
+    for (const auto kind : {WalletEntry::Kind::bought, WalletEntry::Kind::used, WalletEntry::Kind::seen,
+                            WalletEntry::Kind::other}) {
+        const Wallet wallet({ofKind(kind, earned(1, 1, 30)), earned(2, 1, 10), ofKind(kind, earned(3, 2, 40))});
+        EXPECT_EQ(PilotLevel::Lifetime::reconciled({}, std::nullopt, wallet), (PilotLevel::Lifetime{1, 10}))
+            << WalletEntry::rawValue(kind);
+    }
 }
 
 ShopItem item(std::string id, ShopSlot slot, std::int64_t price, std::int64_t gate, bool isDefault = false) {
